The lead tune in the streamed track plays twice, at bars 8 and 16, and both passes are the same: same notes, loudness and backing. Nothing announces the second entry, so the middle of the track feels like a loop. Make the second pass a lift. The drums should build into it during the bar before, a cymbal should mark its first beat, and a quieter second voice should harmonise beneath the melody for its full length. The first pass keeps its melody and sound. Track length, sample rate and normalised peak stay as they are, although the overall balance may shift slightly.

The render places the lead with two identical calls to `addLead`, one for bar 8 and one for bar 16. The function takes nothing but the mix, the sounds and the first bar, so both passes have the same notes from `leadLine`, the same gain of 0.2, the same pan of -0.1 and the same delay send of 0.35. The only thing that differs is the start time.

The backing does not help either. Chords come from a four-chord cycle, pad and arpeggio always play, bass covers bars 2 to 25 and drums cover bars 4 to 23. Bars 8 to 15 and bars 16 to 23 therefore receive the same material, apart from whatever notes and echoes ring over from earlier bars. That is sixteen bars, or about 42.7 s at 2.667 s per bar, in which the arrangement does not develop.

I want the second entry to sound like an arrival without rewriting the tune. Three things do that together: a snare fill at the end of bar 15, a crash on the downbeat of bar 16, and a harmony voice under the second pass. Each is weak alone. A harmony with no preparation just appears, and a fill that leads into an unchanged repeat promises something that never comes.

For the harmony I considered transposing the melody by a fixed interval in `addLead`. That would be the least code, but a constant number of semitones leaves the key, and even diatonic thirds give some notes that pull against the chord beneath them. I prefer to write the line out as text, in the same notation as `leadLine`. It follows the melody mostly in thirds and opens to a fourth or fifth in four places: A4 under the first D5, C5 under the F5 in the third bar, F5 under Bb5, and G4 under the final D5.

The rhythm has to match exactly, because the two voices should breathe together. Every bar of the harmony adds up to eight eighth notes, and the rests fall at the ends of the fourth and eighth bars, as in the melody. `parseLine` already accepts flats and bar separators, which `leadLine` uses, so the new text needs no new parsing.

`addLead` then needs to know which voice it is playing. I could pass line, gain, pan, send and vibrato rate as separate arguments, but four adjacent doubles are easy to swap at a call. A small `LeadPart` struct with two named constants keeps each voice's settings together. `melodyPart` carries exactly today's values: 0.2, -0.1, 0.35 and 5.2 Hz. The harmony uses gain 0.11, pan 0.2, send 0.45 and 4.6 Hz, so it stays behind the melody and its vibrato does not move in step with it. The envelope and the 18-cent vibrato depth remain common to both voices.

Take the first note of the second pass. Bar 16 starts at 42.667 s, and today `addLead` plays A4 there with gain 0.2, held for two eighths times 0.95, which is 0.633 s. With the change that same A4 is still laid down with the same settings, and F4 starts at the same moment with gain 0.11 and the same held time. At bar 8, which starts at 21.333 s, there is still just the A4, because the harmony is laid only at `secondLead`.

The fill belongs with the drums, since it has to fit around the pattern that `addDrums` already plays. That pattern puts a snare at 3.0 beats with gain 0.4. The fill covers the last eight sixteenths of the bar, starting at 2.0 beats, so its step 4 lands exactly on that snare. Its gain there is zero, which avoids stacking two copies of one sample at the same moment. The other hits rise from 0.12 to 0.38, so none of them is louder than the backbeat.

In bar 15, which starts at 40 s, the snare currently sounds at 40.667 s and 42 s. With the fill it also sounds at 41.333, 41.667, 41.833, 42.167, 42.333 and 42.5 s, and the crash follows at 42.667 s. The kicks and the shaker in that bar carry on underneath. In every other drum bar the flag is false and `addDrums` lays the same sounds as before.

The crash comes from `crashCymbal`, which the waveform code already offers, and `Sounds` can build it once alongside the kick and snare. It sounds a single time, so one `addSound` call next to the lead calls is enough. Tying both the fill and the crash to `secondLead` matters more: the fill plays when the bar is `secondLead - 1`, so the three parts of the lift move together if the entry is ever shifted.

One side effect deserves attention. `normalise(0.89)` runs over the whole mix after the delay and the fade, and extra layers can raise the loudest sample. If the peak ends up in the second pass, the rest of the track is scaled down a little to make room. The normalised peak stays at 0.89, so I accept this and keep the new gains modest. Bars before the fill keep their content, but their final sample values may differ by one common factor. The ogg encoder receives the same kind of interleaved vector as before.

A test should confirm that the returned vector keeps its size, that its peak is still about 0.89, and that two renders are identical. Comparing bars 8 to 14 against an earlier render has to allow for that common factor rather than expect equal samples. I would also check that the harmony's note lengths match the melody's, token by token, because a miscounted bar would push everything after it out of time. The balance between the voices is a matter of taste and still has to be judged by ear.

@@ -3,8 +3,9 @@
  * the whole buffer. Sounds builds the wavetables and drum samples once; ToneSettings holds
  * pointers to its tables. Each of the 28 bars takes its chord from a four-chord cycle and always
  * gets pad and arpeggio. Bass plays in bars 2–25 and drums in bars 4–23, and the lead line enters
- * at bars 8 and 16. The delay runs before the fade and normalise, so echoes are faded too and
- * count towards the peak.
+ * at bars 8 and 16. The second entry is the fuller one: a snare fill in bar 15 leads into it, a
+ * crash marks its downbeat and a harmony voice follows the melody from below. The delay runs
+ * before the fade and normalise, so echoes are faded too and count towards the peak.
  */
 #include "tools/music/night_ferry.h"
 
@@ -42,6 +43,30 @@
     "A4:2 D5:2 E5:2 F5:2 | F5:3 E5:1 D5:4 | C5:2 F5:2 A5:2 G5:2 | E5:6 r:2 | "
     "A5:3 G5:1 F5:2 E5:2 | D5:2 F5:2 Bb5:4 | A5:2 G5:2 F5:2 E5:2 | D5:6 r:2";
 
+// A second voice below leadLine, in the same rhythm. It runs mostly in thirds and opens to a
+// fourth or fifth in four places where a third would pull against the chord.
+constexpr const char* harmonyLine =
+    "F4:2 A4:2 C5:2 D5:2 | D5:3 C5:1 Bb4:4 | A4:2 C5:2 F5:2 E5:2 | C5:6 r:2 | "
+    "F5:3 E5:1 D5:2 C5:2 | Bb4:2 D5:2 F5:4 | F5:2 E5:2 D5:2 C5:2 | G4:6 r:2";
+
+// One voice of the lead: its notes and how it sits in the mix.
+struct LeadPart {
+    const char* line;
+    double gain;
+    double pan;
+    double send;
+    double vibratoHz;
+};
+
+// The harmony is quieter than the melody, to its right and further into the delay. Its slower
+// vibrato keeps the two voices from wavering in step.
+constexpr LeadPart melodyPart = {leadLine, 0.2, -0.1, 0.35, 5.2};
+constexpr LeadPart harmonyPart = {harmonyLine, 0.11, 0.2, 0.45, 4.6};
+
+// The bars on which the two passes of the lead begin.
+constexpr int firstLead = 8;
+constexpr int secondLead = 16;
+
 // Amplitude of harmonic h for each Wavetable. roundShape keeps only odd harmonics above the
 // fundamental, and subShape keeps the fundamental strong with faint overtones.
 double warmShape(int h) { return 1.0 / h * std::exp(-h / 6.0); }
@@ -57,6 +82,7 @@
     std::vector<float> kick = kickDrum(streamSampleRate);
     std::vector<float> snare = snareDrum(streamSampleRate);
     std::vector<float> shaker = hiHat(streamSampleRate, 0.03, 0x5BA4);
+    std::vector<float> crash = crashCymbal(streamSampleRate);
 };
 
 void addPad(StereoMix& mix, const Sounds& sounds, int barIndex, const StreamChord& chord) {
@@ -92,27 +118,41 @@
     addTone(mix, start + 2.5 * beat, 1.3 * beat, noteHz(chord.bass), 0.27, bass);
 }
 
-void addDrums(StereoMix& mix, const Sounds& sounds, int barIndex) {
+void addFill(StereoMix& mix, const Sounds& sounds, double barStart) {
+    // Snare gains for the last eight sixteenths of the bar, rising towards the next downbeat. A
+    // zero is a gap; the second one falls at 3.0 beats, where addDrums already plays the snare.
+    static constexpr std::array<double, 8> gains = {0.12, 0.0, 0.16, 0.2, 0.0, 0.26, 0.32, 0.38};
+    for (std::size_t step = 0; step < gains.size(); ++step) {
+        double hit = barStart + (2.0 + static_cast<double>(step) / 4.0) * beat;
+        if (gains[step] > 0.0)
+            addSound(mix, hit, sounds.snare, gains[step], 0.05, 0.15);
+    }
+}
+
+void addDrums(StereoMix& mix, const Sounds& sounds, int barIndex, bool fill) {
     double start = barIndex * bar;
     addSound(mix, start, sounds.kick, 0.5, 0.0, 0.0);
     addSound(mix, start + 2.5 * beat, sounds.kick, 0.35, 0.0, 0.0);
     addSound(mix, start + beat, sounds.snare, 0.4, 0.05, 0.15);
     addSound(mix, start + 3.0 * beat, sounds.snare, 0.4, 0.05, 0.15);
+    if (fill) addFill(mix, sounds, start);
     // Sixteen sixteenth notes. Step 2 of each beat (the off-beat eighth) is accented at 0.22
     // against 0.12.
     for (int step = 0; step < 16; ++step)
         addSound(mix, start + step * beat / 4.0, sounds.shaker, step % 4 == 2 ? 0.22 : 0.12, -0.35, 0.0);
 }
 
-void addLead(StereoMix& mix, const Sounds& sounds, int firstBar) {
-    // The values in order are detune 0, vibrato 18 cents at 5.2 Hz, pan −0.1 and delay send 0.35.
-    ToneSettings lead{&sounds.leadTable, {0.03, 0.6, 0.6, 0.35}, 0.0, 18.0, 5.2, -0.1, 0.35};
+void addLead(StereoMix& mix, const Sounds& sounds, int firstBar, const LeadPart& part) {
+    // Both voices share the envelope, no detune and a vibrato depth of 18 cents. The vibrato rate,
+    // pan and delay send come from the part.
+    ToneSettings lead{&sounds.leadTable, {0.03, 0.6, 0.6, 0.35}, 0.0, 18.0, part.vibratoHz, part.pan, part.send};
     double eighth = beat / 2.0;
     // Rows and lengths are counted in eighth notes. Notes are held for 95 % of their length so
     // repeats stay detached, and a zero note is a rest and is skipped.
-    for (const LineNote& note : parseLine(leadLine))
+    for (const LineNote& note : parseLine(part.line))
         if (note.note)
-            addTone(mix, firstBar * bar + note.row * eighth, note.length * eighth * 0.95, noteHz(note.note), 0.2, lead);
+            addTone(mix, firstBar * bar + note.row * eighth, note.length * eighth * 0.95, noteHz(note.note),
+                    part.gain, lead);
 }
 
 }  // namespace
@@ -127,10 +167,14 @@
         // The arpeggio is quieter while the drums play.
         addArpeggio(mix, sounds, b, chord, groove ? 0.14 : 0.18);
         if (b >= 2 && b < 26) addBass(mix, sounds, b, chord);
-        if (groove) addDrums(mix, sounds, b);
+        // The bar before the second lead pass ends in a snare fill.
+        if (groove) addDrums(mix, sounds, b, b == secondLead - 1);
     }
-    addLead(mix, sounds, 8);
-    addLead(mix, sounds, 16);
+    addLead(mix, sounds, firstLead, melodyPart);
+    // The second pass opens on a crash and adds the harmony under the same melody.
+    addSound(mix, secondLead * bar, sounds.crash, 0.28, 0.15, 0.2);
+    addLead(mix, sounds, secondLead, melodyPart);
+    addLead(mix, sounds, secondLead, harmonyPart);
     mix.applyPingPongDelay(0.75 * beat, 0.42, 0.5);
     mix.fadeOut(2.0 * bar);
     mix.normalise(0.89);
